The rule for where a position stands among the blocks is written out separately in FromSitesOperation, SameWhenRebuilt and the block form of Operation, and the state machine that counts transitions is written twice, in FindIndels and AddTransitions. SameWhenRebuilt is only right while it agrees with Operation, and the two counters should never disagree about the same form, yet nothing ties the copies together. Rewrite these five methods so that each rule stands in one place. Operation strings, rebuild answers, counts and the range assertions must stay exactly as they are for callers.

Two rules are repeated in this code. The first says where a position stands among the blocks: a block opens when the position equals start[b + 1], a column number runs on from there, and the position is inside while that number is at most len[b]. The second says which transition a column makes, given the state before it. The first rule has three copies and the second has two.

The copies of the first rule do not look alike, which makes them hard to compare. SameWhenRebuilt and Operation keep b and k, set k to 1 at a block start and test k <= len[b]. FromSitesOperation keeps b and column, sets column to 2 after writing the 'M', and tests column <= len[b] before it increments. Both styles give the same columns, but a reader has to work that out each time.

The pair that matters most is SameWhenRebuilt and Operation. SameWhenRebuilt promises that the string Operation writes would rebuild this very form, and it does so by repeating Operation's block logic, as its comment says. If someone changes when an insertion stays an 'I' in Operation and forgets the other method, SameWhenRebuilt can return 1 for a form that a rebuild would alter. A caller that relies on this answer to skip the rebuild would then probably keep a wrong form without any message.

The second rule is in FindIndels and AddTransitions. Both start each block in state 'S', choose a counter from the previous state, and ignore residues inserted after the block's last column. They differ in two things only: FindIndels adds 1 to single totals, while AddTransitions adds a weight to an entry chosen by the global column. Everything else is the same state machine typed twice, with the default case used differently in each.

For the first rule I want a small struct, BlockWalk, that holds the block arrays and the two running numbers. StepTo moves it to the next position, and three questions answer what the methods ask: Opens, Inside and KeepsInsertion. KeepsInsertion is b > 0 && k < len[b], which already implies Inside, so the callers only add their own i < n test. That test stays outside because the length of the gapped form is not something the blocks know.

I considered going one step further and letting BlockWalk return the operation letter as well. The present lines argue against it. FromSitesOperation writes 'M' at a block start without looking at the length, while Operation requires the position to be inside first, so a block of length 0 gives 'M' in one and 'i' in the other. Such a block is probably never passed, but a shared letter would change one of the two results, so each method keeps its own choice of letters.

For the second rule the helper is a function, CountBlock, that handles one block. It takes the insertion words, the first and last position, the weight, the entry used before this block and a step. AddTransitions passes step 1 and carries the returned entry into the next block, so the column number runs on across blocks as it does now. FindIndels passes entry 0 and step 0, so each total acts as a table with one entry and its address can stand where AddTransitions has an array.

The alternative would be to have FindIndels call AddTransitions on temporary arrays and sum them. That needs eleven allocations sized by the total number of columns just to fill eleven numbers. The step argument costs one addition per column and allocates nothing. The counters travel in a struct, TransitionTables, whose members follow the parameter order of both methods, so the initialisers can be checked against the signatures by eye.

Take a block of three columns: a residue with two residues inserted after it, a deletion, and a residue. Today FindIndels adds 1 to each of s2m, m2i, i2i, i2d and d2m. With step 0 CountBlock finds the same states in the same order and adds 1 to the same five totals. AddTransitions with weight 2 adds 2 to s2m[1], m2i[1], i2i[1], i2d[2] and d2m[3], both now and through CountBlock with step 1.

Negative weights need care, because callers may subtract what they added before. The conversion of wt to UInt4 stays in AddTransitions, so a weight of -1 arrives in CountBlock as 4294967295 and the additions wrap as they do today. The i2i term is the weight times the insertion count minus one, also in unsigned arithmetic. For FindIndels the weight is 1, so that product is simply the count minus one.

For the strings, take six residues and one block at 2 of length 3. Today FromSitesOperation writes 'i', then 'M' with column set to 2, then 'm' twice, then 'i' twice, giving EiMmmiiE. With BlockWalk the column number is 1 at position 2, 2 and 3 at the next two positions, and 4 and 5 after that, so the string is the same. Operation's example in its comment, a block at 1 of length 2 with one residue inserted after position 1, still gives EMImiE, because column 1 is below 2 and position 1 is below 3.

The default branches in FindIndels that print the state and call print_error go away. The state there is only ever 'S', 'M', 'D' or 'I', and all four have their own case, so those branches cannot run and no caller loses a message. The assertion on end stays in both methods, before the block is counted, with its expression unchanged. The assertion on f2r in Operation also stays where it is.

No signature changes, so the class declaration needs nothing and the callers compile as before. AddTransitions is used in the refinement code and FindIndels in a debug printout there, and both keep their argument lists. The helpers can live in unnamed namespaces because they read only the insertion words and the block arrays, not the private members insert and deletion. The comment in SameWhenRebuilt that speaks of mirroring Operation has to change, since the two methods then share the logic.

Tests should pin the shared behaviour through the public methods. One should compare FindIndels with the column sums of AddTransitions at weight 1 on a form with two blocks, a deletion at a block start, an insertion before a deletion, and an insertion after a block's last column, which must not be counted. Adding weight 3 and then weight -3 should leave every counter at its starting value. Another should check that whenever SameWhenRebuilt returns 1, building from Operation's string gives an Identical form with the same starts, and that an insertion after the last column of a block makes it return 0.

@@ -20,6 +20,36 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 
 namespace {
+
+// Steps through the positions 1, 2, .. of a sequence in order and tells where
+// each stands among the blocks 1..nblks, block b having len[b] columns from
+// position start[b] on (starts in increasing order).
+struct BlockWalk {
+    const Int4 nblks;
+    const Int4 *const start;
+    const Int4 *const len;
+    Int4 b;   // the block opened last, 0 before the first
+    Int4 k;   // column counted from that block's start, which is column 1
+
+    BlockWalk(Int4 number, const Int4 *starts, const Int4 *lengths)
+        : nblks(number), start(starts), len(lengths), b(0), k(0) {}
+
+    // Moves on to position i, the one after the position of the last call.
+    void StepTo(Int4 i)
+    {
+        if (b < nblks && i == start[b + 1]) {
+            b++;
+            k = 1;
+        } else k++;
+    }
+    // The position is the start of a block, whatever the block's length.
+    bool Opens() const { return b > 0 && k == 1; }
+    // The position is a column of a block.
+    bool Inside() const { return b > 0 && k <= len[b]; }
+    // Residues inserted after the position stay inside its block: it is a
+    // column other than the last.
+    bool KeepsInsertion() const { return b > 0 && k < len[b]; }
+};
 
 // Counts, from the second letter of operation to its closing 'E' (or its
 // end), the steps that make a fake position (M m D d i) and those that use a
@@ -401,20 +431,16 @@
         assert(j <= ((E)->n));
     }
     char *operation = NewZ<char>((size_t)E->n + 10);
-    Int4 t = 0, b = 0, column = 0;
+    Int4 t = 0;
+    BlockWalk walk(nblks, start, len);
     operation[t++] = 'E';
     for (Int4 i = 1; i <= E->n; i++) {
         // Block starts are real positions in increasing order: an M opens block b, the next
         // len[b]-1 residues become m, and every other residue becomes i. Worked: 6 residues with
         // one block at 2 of length 3 give EiMmmiiE.
-        if (b < nblks && i == start[b + 1]) {
-            b++;
-            operation[t++] = 'M';
-            column = 2;
-        } else {
-            operation[t++] = (b > 0 && column <= len[b]) ? 'm' : 'i';
-            column++;
-        }
+        walk.StepTo(i);
+        if (walk.Opens()) operation[t++] = 'M';
+        else operation[t++] = walk.Inside() ? 'm' : 'i';
     }
     operation[t++] = 'E';
     return operation;
@@ -430,21 +456,19 @@
 char gsq_typ::SameWhenRebuilt(Int4 nblks, const Int4 *start, const Int4 *len) const
 {
     // Returns 1 only when the string that Operation(nblks, start, len) writes, read back by
-    // initialize(operation, E, pos), would give this same form; the walk mirrors Operation's block
-    // logic and checks each position, the counters and the fake record.
+    // initialize(operation, E, pos), would give this same form; it goes through the blocks with
+    // the BlockWalk that Operation uses and checks each position, the counters and the fake record.
     if (fakeE == nullptr || realE == nullptr) return 0;
     const Int4 n = fakeE->n, true_len = realE->n;
     // The rebuilt string opens with word 0's residues as positions.
     if (ins_word[0] != 0 || f2r[0] != 0) return 0;
     Int4 ndel = 0, nins = 0, nopen = 0;
-    Int4 b = 0, k = 0, j = 0;
+    Int4 j = 0;
+    BlockWalk walk(nblks, start, len);
     bool prev_del = false, prev_ins = false;
     for (Int4 i = 1; i <= n; i++) {
-        if (b < nblks && i == start[b + 1]) {
-            b++;
-            k = 1;
-        } else k++;
-        const bool inside = (b > 0 && k <= len[b]);
+        walk.StepTo(i);
+        const bool inside = walk.Inside();
         const bool del = deletion(i);
         const Int4 c = insert(i);
         if (del) {
@@ -464,7 +488,7 @@
         if (c > 0) {
             // Only a run inside a block, before its last column, stays an
             // insertion; any other becomes positions.
-            if (!(inside && k < len[b] && i < n)) return 0;
+            if (!(walk.KeepsInsertion() && i < n)) return 0;
             // The run may not reach past the real sequence's end.
             if (c > true_len - j) return 0;
             nopen++;
@@ -496,6 +520,68 @@
 
 //============================ Queries ============================
 
+namespace {
+
+// The counters of the state transitions inside blocks, each named by the
+// state left and the state entered: s the start of a block, m a residue, d a
+// deletion, i an insertion. A counter is a table over columns or, when only
+// entry 0 is used, a single total.
+struct TransitionTables {
+    UInt4 *m2m, *m2i, *m2d, *i2i, *i2m, *d2d, *d2m, *d2i, *i2d, *s2d, *s2m;
+};
+
+// The counter of the step from state (S, M, D or I) to a deletion.
+UInt4 *IntoDeletion(const TransitionTables &t, char state)
+{
+    switch (state) {
+    case 'S': return t.s2d;
+    case 'M': return t.m2d;
+    case 'I': return t.i2d;
+    default: return t.d2d;
+    }
+}
+
+// The counter of the step from state (S, M, D or I) to a residue.
+UInt4 *IntoResidue(const TransitionTables &t, char state)
+{
+    switch (state) {
+    case 'S': return t.s2m;
+    case 'M': return t.m2m;
+    case 'I': return t.i2m;
+    default: return t.d2m;
+    }
+}
+
+// Adds w (modular) for each transition of the block at positions first..last
+// of a form with the insertion words given. The first column counts in entry
+// c + step, each further one step entries later; returns the last entry used.
+Int4 CountBlock(const UInt4 *words, Int4 first, Int4 last, UInt4 w, Int4 c, Int4 step,
+                const TransitionTables &t)
+{
+    char state = 'S';
+    for (Int4 i = first; i <= last; i++) {
+        c += step;
+        if (words[i] & gseq_del_mask) {
+            IntoDeletion(t, state)[c] += w;
+            state = 'D';
+        } else {
+            IntoResidue(t, state)[c] += w;
+            state = 'M';
+        }
+        if (i == last) break;   // what follows the last column is outside the block
+        const UInt4 k = words[i] & gseq_ins_mask;
+        if (k > 0) {
+            if (state == 'D') t.d2i[c] += w;
+            else t.m2i[c] += w;
+            t.i2i[c] += w * (k - 1);
+            state = 'I';
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
 char gsq_typ::IsDeleted(UInt4 p) const
 {
     assert(fakeE != __null);
@@ -621,52 +707,14 @@
                          UInt4 &d2i, UInt4 &i2d, UInt4 &s2d, UInt4 &s2m)
 {
     assert(fakeE != __null);
-    // Counts add to the caller's totals; each block starts in state S, and an insertion after its
-    // last column is not counted.
+    // Counts add to the caller's totals, which stand in as tables of one entry: with step 0 every
+    // column counts in entry 0.
+    const TransitionTables totals = {&m2m, &m2i, &m2d, &i2i, &i2m, &d2d,
+                                     &d2m, &d2i, &i2d, &s2d, &s2m};
     for (Int4 b = 1; b <= nblks; b++) {
         Int4 end = start[b] + len[b] - 1;
         assert(end <= ((fakeE)->n));
-        char state = 'S';
-        for (Int4 i = start[b]; i <= end; i++) {
-            if (deletion(i)) {
-                switch (state) {
-                case 'S': s2d++; break;
-                case 'M': m2d++; break;
-                case 'D': d2d++; break;
-                case 'I': i2d++; break;
-                default: {
-                    char id[104];
-                    StrSeqID(id, 100, realE);
-                    fprintf(stderr, "state = %c; sq=%s\n", state, id);
-                    print_error("gsq_typ::FindIndels 'D' input error");
-                }
-                }
-                state = 'D';
-            } else {
-                switch (state) {
-                case 'S': s2m++; break;
-                case 'M': m2m++; break;
-                case 'D': d2m++; break;
-                case 'I': i2m++; break;
-                default: {
-                    char id[104];
-                    StrSeqID(id, 100, realE);
-                    fprintf(stderr, "state = %c; sq=%s\n", state, id);
-                    print_error("gsq_typ::FindIndels 'M' input error");
-                }
-                }
-                state = 'M';
-            }
-            if (i < end) {
-                Int4 c = insert(i);
-                if (c > 0) {
-                    if (state == 'D') d2i++;
-                    else m2i++;
-                    i2i += (UInt4)(c - 1);
-                    state = 'I';
-                }
-            }
-        }
+        CountBlock(ins_word, start[b], end, 1, 0, 0, totals);
     }
 }
 
@@ -679,39 +727,11 @@
     Int4 c = 0;                        // global column
     // Columns run on across blocks, so block 2's first column follows block 1's last; the arrays
     // are indexed from 1 by that number.
+    const TransitionTables columns = {m2m, m2i, m2d, i2i, i2m, d2d, d2m, d2i, i2d, s2d, s2m};
     for (Int4 b = 1; b <= nblks; b++) {
         Int4 end = start[b] + len[b] - 1;
         assert(end <= ((fakeE)->n));
-        char state = 'S';
-        for (Int4 i = start[b]; i <= end; i++) {
-            c++;
-            if (deletion(i)) {
-                switch (state) {
-                case 'S': s2d[c] += w; break;
-                case 'M': m2d[c] += w; break;
-                case 'I': i2d[c] += w; break;
-                default: d2d[c] += w; break;
-                }
-                state = 'D';
-            } else {
-                switch (state) {
-                case 'S': s2m[c] += w; break;
-                case 'M': m2m[c] += w; break;
-                case 'I': i2m[c] += w; break;
-                default: d2m[c] += w; break;
-                }
-                state = 'M';
-            }
-            if (i < end) {
-                const Int4 k = insert(i);
-                if (k > 0) {
-                    if (state == 'D') d2i[c] += w;
-                    else m2i[c] += w;
-                    i2i[c] += w * (UInt4)(k - 1);
-                    state = 'I';
-                }
-            }
-        }
+        c = CountBlock(ins_word, start[b], end, w, c, 1, columns);
     }
 }
 
@@ -941,15 +961,10 @@
     // Residues counted in word 0 become leading i steps, so a flanked form is written as its whole
     // sequence.
     for (Int4 k = insert(0); k > 0; k--) operation[t++] = 'i';
-    Int4 b = 0, k = 0;
+    BlockWalk walk(nblks, start, len);
     for (Int4 i = 1; i <= n; i++) {
-        bool first = false;
-        if (b < nblks && i == start[b + 1]) {
-            b++;
-            k = 1;
-            first = true;
-        } else k++;
-        bool inside = (b > 0 && k <= len[b]);
+        walk.StepTo(i);
+        const bool first = walk.Opens(), inside = walk.Inside();
         if (inside) {
             if (deletion(i)) operation[t++] = first ? 'D' : 'd';
             else {
@@ -959,7 +974,7 @@
         } else if (!deletion(i)) operation[t++] = 'i';
         // Worked: one block at 1 of length 2 over three residues, with 1 residue inserted after
         // position 1, gives EMImiE.
-        char ins = (inside && k < len[b] && i < n) ? 'I' : 'i';
+        char ins = (walk.KeepsInsertion() && i < n) ? 'I' : 'i';
         for (Int4 c = insert(i); c > 0; c--) operation[t++] = ins;
     }
     operation[t++] = 'E';
